The WMI hang test waits without limit for the query to reach the connection call. If the query ends before that, for instance because COM cannot be initialised on its thread, the test itself hangs and says nothing about the cause. In that case the test should fail promptly and show the error the query ended with. A query that does connect should be checked as it is today.

The test starts the query with std::async and then blocks in hang.cv.wait until hang.entered is true. The entered flag describes only one outcome, that the query got as far as connecting; HungLocator presumably sets it in its connection call. Nothing in Hang records that the query is over. A query that returns or throws earlier therefore leaves the predicate false for good, and query.get(), which holds the explanation, is never reached. This is a realistic path, because each WMI query initialises COM on its own thread before it can use a locator, and that step can fail.

Take a query whose COM initialisation fails, so that it returns an error at once. Under the present lines entered stays false, the wait never ends, and the test run stalls with no message. With the change, finished becomes true while entered is still false, so the wait ends, and ASSERT_TRUE(entered) fails and prints the query's own error. In the ordinary case entered is true when the wait ends, the assertion passes, and flags is read and checked against WBEM_FLAG_CONNECT_USE_MAX_WAIT as before.

A time limit on the wait would be the obvious alternative, but it needs an invented number. A short limit could fail a slow machine for no reason, and a long one would delay a failure that is already known. It would also report only that time ran out. The query thread knows exactly when it is done, so I prefer to have it say so through the mutex and condition variable that Hang already has. I set finished in the destructor of a small guard, FinishMark, at the top of the async lambda. The lambda's body is a single return statement, and an exception would skip any plain assignment, whereas the destructor runs on both ways out.

The order of events needs some care. A query that connects and gives up immediately may have set both flags before the test thread wakes, so the test has to decide on entered alone and not on finished. I copy entered under the lock, next to flags, and assert after the lock is released. Calling query.get() inside the assertion message is safe, because the message is evaluated only on failure, and the test then returns before the later query.get(). If the query threw, that call rethrows, and GoogleTest reports the exception. The guard's reference to hang also stays valid, since hang is declared before query and the future from std::async waits for its thread.

The later checks keep their meaning: the query must still fail, and its message must still mention connecting. What the test newly pins down is that the connection was really attempted, which until now was only implied by the wait coming to an end. Setting released when the query has already finished is harmless, because nobody is waiting on it any more. The headers already included cover the guard, as it needs only the mutex and the condition variable.

@@ -20,7 +20,25 @@
   std::condition_variable cv;
   bool entered = false;
   bool released = false;
+  bool finished = false;  // the query is over, whether or not it tried to connect
   long flags = 0;
+};
+
+// Marks the query as finished on every way out of it, so that one that ends before it
+// connects wakes the test instead of leaving it to wait for ever.
+class FinishMark {
+ public:
+  explicit FinishMark(Hang& hang) : hang_(hang) {}
+  FinishMark(const FinishMark&) = delete;
+  FinishMark& operator=(const FinishMark&) = delete;
+  ~FinishMark() {
+    const std::lock_guard<std::mutex> lock(hang_.mu);
+    hang_.finished = true;
+    hang_.cv.notify_all();
+  }
+
+ private:
+  Hang& hang_;
 };
 
 class HungLocator final : public IWbemLocator {
@@ -63,6 +81,7 @@
 TEST(WmiHang, AConnectionThatDoesNotAnswerEndsInAnError) {
   Hang hang;
   auto query = std::async(std::launch::async, [&] {
+    const FinishMark mark(hang);
     return detail::WmiQueryWith(
         [&]() -> base::Result<ComPtr<IWbemLocator>> {
           ComPtr<IWbemLocator> locator;
@@ -71,14 +90,18 @@
         },
         "SELECT Size FROM Win32_DiskDrive");
   });
+  bool entered = false;
   long flags = 0;
   {
     std::unique_lock<std::mutex> lock(hang.mu);
-    hang.cv.wait(lock, [&] { return hang.entered; });
+    hang.cv.wait(lock, [&] { return hang.entered || hang.finished; });
+    entered = hang.entered;
     flags = hang.flags;
     hang.released = true;  // a query that would hang for ever is let go, and fails below
     hang.cv.notify_all();
   }
+  // Not entered means that the query is over: its own error says why.
+  ASSERT_TRUE(entered) << "the query ended before it connected: " << query.get().err;
   EXPECT_TRUE(flags & WBEM_FLAG_CONNECT_USE_MAX_WAIT) << flags;
   const auto rows = query.get();
   ASSERT_FALSE(rows.ok());
